The program understands several switches: four self-checks and a localization preview. Nothing it prints tells anyone that they exist. Someone who tries `--help` gets an ordinary start, which is the opposite of what they asked for.

Please make `--help` and `-h` print a short list of the switches with one line on what each does, then exit successfully. It should say what a start without a switch does and which switch wins when several are given. Asking for help must work on a machine without a window system and must not disturb a running copy. Starts without these two arguments stay as they are.

`main` turns `argv` into a vector called `arguments` and hands it straight to `vantle::chooseMode`. That function looks for the check switches as whole arguments anywhere in the list, and it answers `NormalStart` when it finds none of them. `--help` is not one of the switches it knows, so asking for help counts as a normal start. For a program that takes over media keys and shows a status icon, that is a surprising answer to a question.

The switches are also hard to discover. In this file the preview switch exists only as a string literal inside the `std::find` call that sets `preview`, and the check switches are known to `chooseMode`. A person at a terminal has to read the source to learn any of them. What is missing is one readable list, and a place early in the start where it can be printed.

The natural place for the test is directly after `arguments` is built and before `chooseMode` is called. The localization check already returns early there because it has to run before anything else exists, and help needs the same property. Answered at that point, it involves no application object, no sound connection and no claim on the session. It therefore works on a headless machine, and a copy that is already running is not asked to do anything.

The alternative is a new value of `vantle::Mode` returned by `chooseMode`. That would be tidy, but the enum and the function are declared in a shared header, and every switch over the mode would have to account for a value that never gets past the first lines of `main`. Help is not a mode of checking or running anything, so I keep it local to the entry point and leave the meaning of `chooseMode` alone.

For the text I use a small constant table, `kSwitchHelp`, with a name and an effect per entry, and `printSwitches` walks over it. The order of the table matters. `chooseMode` ranks the localization check first, then diagnose, then the controls check, then the on-screen display check. Help is tested before all of these, and the preview only matters once the program really starts. Listing them in exactly that order lets one closing sentence, that the first in the list wins, be true for every combination. A comment on the table records this, because a later reordering for looks would make the sentence false.

Take `--help` alone as an example. Today `chooseMode` yields `NormalStart`, the comparison with `LocalizationCheck` fails, and the start carries on towards the platform and the application. With the new test, `hasArgument` finds `--help`, `printSwitches` writes the list to standard output, and the process returns 0. The entry for `--diagnose`, which is 10 characters long, is indented by two blanks and padded to a column of 24, so its description lines up with the others. The longest name, `--preview-localization`, has 22 characters and still keeps two blanks before its description.

Now take `--verify-localization -h`. Today the unknown `-h` is ignored and the localization check runs. Afterwards the list is printed and the check does not run. I think that is right, since someone who adds `-h` to a command wants an explanation rather than its effect. `--verify-localization` without a help argument still reaches `runLocalizationCheck` as before, because both new lookups fail and control falls through to the same `chooseMode` call.

Matching is on whole arguments, as it is for the other switches, so `--helpful` does not trigger anything. I deliberately do not reject unknown arguments, although a help list makes that tempting. The program starts new copies of itself with arguments of its own when the language changes, and the toolkit probably accepts options too, so a strict check here could break starts that work today. It is also a different request from the one at hand.

The lookup is now needed for three arguments, so a small `hasArgument` helper is worth having, and the `preview` line uses it too. It is the same `std::find` over the same vector, so `preview` keeps its value for every argument list. The switch name becomes `kPreviewSwitch`, which the table shares, so the printed name and the accepted name cannot drift apart. The helper takes a `std::string_view`, which needs its standard header. The printed text is plain English, in keeping with the terminal messages in `claimSession`, and it goes to standard output because it is the requested result and not an error.

These functions sit in an anonymous namespace, so a test has to run the program itself. It should check that `--help` and `-h` both exit with 0 and print identical text, that the text names all four check switches and the preview switch, and that this holds with no window system available. A further case should combine `--help` with a check switch and expect only the list.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,30 @@
 
 constexpr int kPixmapCacheKilobytes = 1024;
 constexpr std::chrono::milliseconds kClaimRetryInterval{200};
+
+constexpr const char* kHelpSwitch = "--help";
+constexpr const char* kShortHelpSwitch = "-h";
+constexpr const char* kPreviewSwitch = "--preview-localization";
+
+// One line of the list that the help switch prints.
+struct SwitchHelp {
+    const char* name;
+    const char* effect;
+};
+
+// In the order in which they win when several are given: help is looked for first, then the check
+// switches as chooseMode ranks them, and the preview counts only when the program really starts.
+constexpr SwitchHelp kSwitchHelp[] = {
+    {"--help, -h", "Print this list and exit."},
+    {"--verify-localization", "Check the texts of the running language and exit."},
+    {"--diagnose", "List the audio outputs and the displays with their levels and exit."},
+    {"--verify-controls", "Write volume and brightness back, check that they read back unchanged and exit."},
+    {"--verify-osd", "Show the on-screen display, check its panels and exit."},
+    {kPreviewSwitch, "Start for a look at the texts of a language, even beside a running copy."},
+};
+
+// Where the effects start: the longest name and two blanks.
+constexpr int kSwitchColumn = 24;
 
 // One copy of the program per session: a later start shows the running copy's settings and ends.
 bool claimSession(vantle::SingleInstance& instance, vantle::App& app) {
@@ -39,6 +64,21 @@
     return false;
 }
 
+// Switches are whole arguments, looked for anywhere in the list.
+bool hasArgument(const std::vector<std::string>& arguments, std::string_view argument) {
+    return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
+
+// Prints what each switch does on standard output and returns the process's exit status.
+int printSwitches() {
+    std::printf("Without a switch the program starts as usual. The switches are:\n\n");
+    for (const SwitchHelp& entry : kSwitchHelp) {
+        std::printf("  %-*s%s\n", kSwitchColumn, entry.name, entry.effect);
+    }
+    std::printf("\nWhen several are given, the first in this list wins.\n");
+    return 0;
+}
+
 int runApplication(vantle::Platform& platform, const std::vector<std::string>& arguments) {
     if (!platform.hasWindowSystem()) {
         std::fprintf(stderr, "vantle-control: %s\n", platform.missingWindowSystemMessage().c_str());
@@ -51,7 +91,7 @@
     vantle::App app(platform, *audio, arguments);
     const std::unique_ptr<vantle::SessionEndWatch> sessionEnd = platform.watchSessionEnd(app);
     // A look at the texts of a language takes nothing of the session, so it may run beside it.
-    const bool preview = std::find(arguments.begin(), arguments.end(), "--preview-localization") != arguments.end();
+    const bool preview = hasArgument(arguments, kPreviewSwitch);
     const std::unique_ptr<vantle::SingleInstance> instance = platform.makeSingleInstance();
     if (!preview) {
         app.setInstanceClaim([&instance, &app, &platform] {
@@ -71,6 +111,11 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Answered before the platform is made, so that it needs no window system and leaves a
+    // running copy alone.
+    if (hasArgument(arguments, kHelpSwitch) || hasArgument(arguments, kShortHelpSwitch)) {
+        return printSwitches();
+    }
     const vantle::Mode mode = vantle::chooseMode(arguments);
     if (mode == vantle::Mode::LocalizationCheck) {
         // Runs before anything else exists, so that it checks the texts alone.
